The day cell's overflow button is meant to count the week's bands that gave way over a day together with the items left out. No day cell test sets up such a day, so a miscount would go unnoticed. Please cover it: a cell with no room for a row, one with room for all its events, one in between, and a day that has hidden bands but no items. The tests at larger text sizes also repeat the cell set-up by hand. They should share one set-up with the others, with their checks unchanged.

The `cell` helper takes a day, a height and an optional `reserved`, and passes `{day(dayText), true, false, reserved}` to `setDay`. `DayCell::Day` has one more field after `reserved`, `hiddenBands`, which defaults to 0. A cell from the helper therefore always claims that no band gave way. The header says that these bands are counted with the items left out, and that promise is what needs a test.

The same helper is also tied to `environment()`, the standard look. Its class comment admits this: tests that need another text size build their cell by hand. Three tests do so, one with `TextSize::accessibility3` and two with `textSizeForScaling(2.0)`. Each repeats the same steps: `make_unique`, `resize` to a width of 140, `setDay`, `show` and `processEvents`. Both gaps have one cause, which is that the helper exposes too little of what a cell can be given.

I could leave the helper alone and build the cells with hidden bands by hand too. That would add several more copies of a sequence that already exists four times, and each copy can drift, for instance by forgetting `processEvents` before the rows are read. Extending the helper costs less and leaves one place that knows how a cell is shown.

For the bands, a trailing `hiddenBands` parameter with a default of 0 is enough. Calls that pass a day and a height, or those and `reserved`, keep their meaning, because 0 is also the field's own default. An options struct would read better at the call site, but nesting it in the fixture and using it with default member initializers as a default argument is something compilers reject inside the enclosing class. One more defaulted parameter does not justify working around that.

For the text size, I prefer a second helper, `cellIn`, that takes the environment first, with `cell` forwarding `environment()` to it. Adding the environment to the end of `cell` would force the larger-text tests to spell out zeros for `reserved` and `hiddenBands` before reaching it. Taking a `ViewEnvironment` rather than a text size matches the type in the `DayCell` constructor, and the tests can keep their present `environment(...)` expressions. The constructor takes its environment by value, so passing a const reference on to it is fine.

The clearest example is a day with three events, two hidden bands and a height of 52. With the present helper the two bands cannot be expressed: `cell("2025-03-12", 52)` describes three events and no band, so the count to expect is "+3". With the new parameter, `cell("2025-03-12", 52, 0, 2)` describes both, and the button must read "+5" with the accessible name "5 more". A cell that ignored the field would still say "+3" and fail.

At the other end, a cell 200 high has ample room for three rows of 17 points and the button. There I expect three rows and "+2". This case matters because no item is left out, so the bands alone must keep the button visible. An implementation that looked only at the leftover items would hide it, and the user would get no hint that something else lies over that day.

In between, at 57 and 100, I do not want to fix how many rows remain. The button may stand under the rows or in the header, and whether it takes a row's place is a layout decision that the header does not spell out for hidden bands. What must hold is the sum: the count equals five minus the number of rows shown. Computing the expected text from `rows().size()` pins the promise without pinning the layout.

The last case is a day without items over which one band gave way. The button should show "+1" and "1 more", and a click should open that day, since the day view is where the user would probably go to see the band. I check both `agendaMode` and `focusedDay`, because a mode change alone could leave the wrong day in focus. This is also the case that an early return for an empty item list would break.

Moving the larger-text tests to `cellIn` keeps their inputs: the same environments, the same days, a height of 100 for the accessibility test and 400 for the two at twice the text, and the width of 140 that the helper already sets. None of them reserves space or hides bands, so the defaults match what they write today. The remark on why 400 points are needed in the first of those two stays beside its call, and the class comment has to change because it would otherwise describe a limit that is gone. No expectation in these tests needs to move.

@@ -31,15 +31,23 @@
 namespace norvalle {
 namespace {
 
-// Helpers that fill a day and show a cell for it. Tests needing another text size build their cell
-// by hand, as cell() takes the standard environment.
+// Helpers that fill a day and show a cell for it, in the standard environment or in one that the
+// test gives, such as one with larger text.
 class DayCellTest : public AgendaFixture {
 protected:
-    // A cell of the day, `height` high, shown offscreen.
-    std::unique_ptr<DayCell> cell(const char* dayText, int height, double reserved = 0) {
-        auto made = std::make_unique<DayCell>(*model, environment(), drawing);
+    // A cell of the day, `height` high, shown offscreen. `hiddenBands` counts the week's bands
+    // over the day that gave way.
+    std::unique_ptr<DayCell> cell(const char* dayText, int height, double reserved = 0,
+                                  std::int64_t hiddenBands = 0) {
+        return cellIn(environment(), dayText, height, reserved, hiddenBands);
+    }
+
+    // The same cell in the environment `look`.
+    std::unique_ptr<DayCell> cellIn(const ViewEnvironment& look, const char* dayText, int height,
+                                    double reserved = 0, std::int64_t hiddenBands = 0) {
+        auto made = std::make_unique<DayCell>(*model, look, drawing);
         made->resize(140, height);
-        made->setDay({day(dayText), true, false, reserved});
+        made->setDay({day(dayText), true, false, reserved, hiddenBands});
         made->show();
         // Lets the cell lay itself out, so that its rows and button are in place for the caller.
         QCoreApplication::processEvents();
@@ -95,6 +103,38 @@
     EXPECT_EQ(least->moreButton()->text(), "+3");
     EXPECT_EQ(least->moreButton()->parentWidget(), least->dayButton()->parentWidget())
         << "beside the day's number";
+}
+
+// The week's bands that gave way over the day are counted with the items left out: rows and count
+// add up to the day's items and those bands together.
+TEST_F(DayCellTest, TheCountTakesInTheBandsThatGaveWayOverTheDay) {
+    addEvents(3);
+    const auto least = cell("2025-03-12", 52, 0, 2);
+    EXPECT_TRUE(least->rows().empty());
+    ASSERT_TRUE(least->moreButton()->isVisible());
+    EXPECT_EQ(least->moreButton()->text(), "+5") << "three events and two bands";
+    EXPECT_EQ(least->moreButton()->accessibleName(), "5 more");
+
+    const auto tall = cell("2025-03-12", 200, 0, 2);
+    EXPECT_EQ(tall->rows().size(), 3u);
+    ASSERT_TRUE(tall->moreButton()->isVisible()) << "every event has its row, the bands do not";
+    EXPECT_EQ(tall->moreButton()->text(), "+2");
+
+    // Between the two, the number of rows is the layout's affair; the sum is not.
+    for (const int height : {57, 100}) {
+        const auto shown = cell("2025-03-12", height, 0, 2);
+        ASSERT_TRUE(shown->moreButton()->isVisible()) << "at " << height;
+        EXPECT_EQ(shown->moreButton()->text(), QStringLiteral("+%1").arg(5 - shown->rows().size()))
+            << "at " << height;
+    }
+
+    const auto bandOnly = cell("2025-03-13", 52, 0, 1);
+    ASSERT_TRUE(bandOnly->moreButton()->isVisible()) << "a day without items, under one band";
+    EXPECT_EQ(bandOnly->moreButton()->text(), "+1");
+    EXPECT_EQ(bandOnly->moreButton()->accessibleName(), "1 more");
+    QTest::mouseClick(bandOnly->moreButton(), Qt::LeftButton);
+    EXPECT_EQ(model->session().agendaMode(), AgendaMode::day);
+    EXPECT_EQ(model->focusedDay(), day("2025-03-13"));
 }
 
 TEST_F(DayCellTest, ANarrowCellWithoutRoomForARowMarksItsItemsBesideItsNumber) {
@@ -147,11 +187,7 @@
     addEvents(3);
     // Same width and height as the cell that held three events at the standard size, so only the
     // text size can make the difference.
-    auto large = std::make_unique<DayCell>(*model, environment(TextSize::accessibility3), drawing);
-    large->resize(140, 100);
-    large->setDay({day("2025-03-12"), true, false, 0});
-    large->show();
-    QCoreApplication::processEvents();
+    const auto large = cellIn(environment(TextSize::accessibility3), "2025-03-12", 100);
     const int rowHeight = DayItemRow::heightAt(environment(TextSize::accessibility3));
     EXPECT_GT(rowHeight, DayItemRow::rowHeight);
     EXPECT_EQ(DayItemRow::heightAt(environment()), DayItemRow::rowHeight);
@@ -207,12 +243,8 @@
     hood.title = "Changer le filtre de la hotte";
     store(hood);
     ASSERT_TRUE(model->applyAction(Action::book(day("2025-03-17"), "15:30"), "t-hood"));
-    auto shown = std::make_unique<DayCell>(*model, environment(textSizeForScaling(2.0)), drawing);
     // 400 points leave room for every row at twice the text; a row left out would go unchecked.
-    shown->resize(140, 400);
-    shown->setDay({day("2025-03-17"), true, false, 0});
-    shown->show();
-    QCoreApplication::processEvents();
+    const auto shown = cellIn(environment(textSizeForScaling(2.0)), "2025-03-17", 400);
     ASSERT_EQ(shown->rows().size(), 3u);
     for (DayItemRow* row : shown->rows()) {
         const QString title = row->titleText();
@@ -259,11 +291,7 @@
     // With this the day has one item of each kind the table below lists: a booked thing, a timed
     // event, a whole-day event and a done thing.
     store(task("t-ficus"), {ActionFixture::doneOn("o-done", "2025-03-17", "2025-03-17")});
-    auto shown = std::make_unique<DayCell>(*model, environment(textSizeForScaling(2.0)), drawing);
-    shown->resize(140, 400);
-    shown->setDay({day("2025-03-17"), true, false, 0});
-    shown->show();
-    QCoreApplication::processEvents();
+    const auto shown = cellIn(environment(textSizeForScaling(2.0)), "2025-03-17", 400);
     ASSERT_EQ(shown->rows().size(), 4u);
     // How far the row has given way: 0 with all its marks beside its title, 1 without its
     // dot, 2 its title alone, 3 its marks alone.
